The pixel helpers of the GL test fixture depend on transfer state that a test may have changed. If a row length, a row or pixel skip, or a pixel buffer is set on the host's context, `makeTexture` and `readFramebuffer` move the wrong bytes, or go beyond the vector they were given. Both also leave the alignment at 1, so code that runs later in that context meets a setting it never chose. We want both helpers to treat their pixels as tightly packed client memory whatever the test has set, and to leave the transfer state as they found it.

`makeTexture` and `readFramebuffer` each prepare their transfer with a single `glPixelStorei` call that sets the alignment to 1, and then pass a vector's `data()` to GL. Alignment is only one of the values that decide where GL looks for a row. The row length, the skipped rows and the skipped pixels matter as well, and so does the buffer object bound for that direction of transfer. Neither helper looks at any of those, so both rely on the context still having its initial values.

The fixture cannot take that for granted. The host context is one for the whole process, and the tests run against code that deals with GL state, including one set of tests about saving and restoring a context. Such a test may well set an unusual row length or bind a pixel buffer on purpose, to see whether the code under test copes with it. The helper that then checks the picture should be the last thing to be confused by that setting.

A read of 4 by 2 pixels shows the damage. `readFramebuffer(4, 2)` makes a vector of 32 bytes. If `GL_PACK_ROW_LENGTH` is 8, GL places rows 32 bytes apart, so the first row lands in bytes 0 to 15 and the second in bytes 32 to 47, which is entirely past the end of the vector. With the row length held at 0 during the read, rows are 16 bytes apart, the second row occupies bytes 16 to 31, and the vector is filled exactly.

Upload has the same weakness. For `makeTexture(1, 1, {1, 2, 3, 4})` with `GL_UNPACK_SKIP_PIXELS` at 1, GL skips four bytes and reads bytes 4 to 7, although the vector holds only bytes 0 to 3. With the skip held at 0 it reads 1, 2, 3, 4 as intended. A bound pixel buffer is a different kind of failure: GL then takes the pointer for an offset into the buffer. On a read that offset is almost certainly out of range, so GL records an error and the vector keeps its zeros, which looks like a black picture rather than a broken read.

The second half of the problem is what the helpers leave behind. GL starts with an alignment of 4, and after one call the host context has 1 for that direction. Code under test that uploads narrow one-byte rows and forgets to set the alignment would then work in a test and fail in a real host. A fixture that plays the host should not hide that kind of mistake, so the old values have to come back after the transfer.

I want one small scoped class, `TightTransfer`, that saves the values, sets the tight ones and restores the saved ones in its destructor. The two directions differ only in the names of the GL parameters, so a `TransferState` table for each, `kUnpack` and `kPack`, lets both helpers share the same logic. Writing the save and restore out in each helper would mean two long, almost identical sequences that can drift apart. The destructor also runs after the return value of `readFramebuffer` is built, so the function needs no extra step before its `return`.

Simply setting every value to its tight setting, without restoring, would be shorter and would cure the wrong bytes. It would make the leak worse, though, because a test's own row length or pixel buffer would silently vanish after a helper call. `glPushClientAttrib` would save the pixel-store values in one call, but it belongs to the compatibility profile, and I do not want the fixture to depend on which profile the host context has.

I leave out some pixel-store values deliberately. Byte swapping has no effect on `GL_UNSIGNED_BYTE` components, the bit order matters only for bitmaps, and the image height and skipped images apply only to three-dimensional transfers. Alignment stays in the set even though RGBA rows are always a multiple of four bytes, because an alignment of 8 still matters: with a width of 1 it would place rows 8 bytes apart instead of 4.

For callers the signatures and the pixels stay the same when the transfer state is the usual one. The one difference they could notice is that the alignment is no longer 1 after a call. A test that transfers its own one-byte or three-byte pixels and counted on that would now have to set the alignment itself. I think this is unlikely, since the calls I know of deal in RGBA, but it is worth checking. `readTexture` probably gets the same protection, provided it reads through `readFramebuffer`.

A test should set a pack row length of 8, bind a pixel pack buffer, read a known 4 by 2 picture, and expect both the right 32 bytes and the two settings still in place. The upload counterpart would set a skip of one pixel, make a 1 by 1 texture, and read 1, 2, 3, 4 back. Each should also confirm that an alignment of 4 is still 4 after the call. The saving costs a few queries per transfer, which is negligible next to reading pixels back.

@@ -1,18 +1,76 @@
 /*
  * Holds the shared GL fixture: SetUp makes the process-wide host context current, and TearDown
  * checks that it is current again when a test asked for that. The helpers run code on a bare
- * thread and move RGBA pixels in and out of textures.
+ * thread and move RGBA pixels in and out of textures, whatever transfer state a test has set: that
+ * state is put aside for the transfer and put back after it.
  */
 #include "GLTest.h"
 
 #include <glbinding/gl/gl.h>
 
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <thread>
 
 using namespace gl;
 
 namespace Brindel::Testing {
+
+namespace {
+
+/// The GL names of the state that one direction of pixel transfer depends on.
+struct TransferState {
+    GLenum alignment;
+    /// Row length, skipped rows and skipped pixels: all 0 when rows are tightly packed.
+    std::array<GLenum, 3> layout;
+    GLenum buffer;
+    GLenum bufferBinding;
+};
+
+const TransferState kUnpack{GL_UNPACK_ALIGNMENT,
+                            {GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS, GL_UNPACK_SKIP_PIXELS},
+                            GL_PIXEL_UNPACK_BUFFER,
+                            GL_PIXEL_UNPACK_BUFFER_BINDING};
+const TransferState kPack{GL_PACK_ALIGNMENT,
+                          {GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS, GL_PACK_SKIP_PIXELS},
+                          GL_PIXEL_PACK_BUFFER,
+                          GL_PIXEL_PACK_BUFFER_BINDING};
+
+/// While it lives, pixels are transferred to or from client memory with tightly packed rows; the
+/// state it found is put back when it ends.
+class TightTransfer {
+public:
+    explicit TightTransfer(const TransferState& state) : mState(state) {
+        glGetIntegerv(mState.alignment, &mAlignment);
+        glPixelStorei(mState.alignment, 1);
+        for (std::size_t i = 0; i < mLayout.size(); ++i) {
+            glGetIntegerv(mState.layout[i], &mLayout[i]);
+            glPixelStorei(mState.layout[i], 0);
+        }
+        // While a buffer is bound, GL takes the data pointer for an offset into that buffer.
+        glGetIntegerv(mState.bufferBinding, &mBuffer);
+        glBindBuffer(mState.buffer, 0);
+    }
+    ~TightTransfer() {
+        glBindBuffer(mState.buffer, static_cast<GLuint>(mBuffer));
+        for (std::size_t i = 0; i < mLayout.size(); ++i) {
+            glPixelStorei(mState.layout[i], mLayout[i]);
+        }
+        glPixelStorei(mState.alignment, mAlignment);
+    }
+
+    TightTransfer(const TightTransfer&) = delete;
+    TightTransfer& operator=(const TightTransfer&) = delete;
+
+private:
+    const TransferState& mState;
+    GLint mAlignment = 4;
+    std::array<GLint, 3> mLayout{};
+    GLint mBuffer = 0;
+};
+
+} // namespace
 
 void GLTest::SetUp() {
     // A throwing constructor leaves the static uninitialised, so each later test tries again and
@@ -56,7 +114,7 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    const TightTransfer transfer(kUnpack);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  rgba.data());
     // Unbinding leaves no texture bound for the code under test.
@@ -81,7 +139,7 @@
 std::vector<std::uint8_t> GLTest::readFramebuffer(int width, int height) {
     // Widening to size_t before multiplying keeps width * height * 4 from overflowing int.
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 4);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    const TightTransfer transfer(kPack);
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     return pixels;
 }
